The pixel-counting helper of the in-game screenshot tests returns 0 for an area that lies wholly outside the window, so a check that a colour is absent there passes without looking at anything. Such an area should fail the test and be identified in the failure message.

`count` converts a battle rectangle to window pixels and clamps its loops to the picture. The clamping is needed because `getPixel` must not be called with coordinates outside the image. However, it also means that an area with no pixel in the picture runs the loops zero times and returns 0, and the present comment even states this as intended. For a check that expects many matching pixels this is harmless, because 0 fails it anyway. For a check that expects none, 0 is exactly the passing value, so a mistyped coordinate or a changed view turns it into a check of nothing.

Take a picture of 1100 by 700 pixels and an area that maps to x 1200 up to 1208. Under the present lines x starts at 1200, the bound is 1100, and the result is 0, so an expectation of 0 passes. With the new lines `from.x` is 1200 and `to.x` becomes 1100, the range is empty, and `count` records a failure with the area's left, top, width and height. An area that maps to x 1090 up to 1110 still has its columns 1090 to 1099 counted and reports nothing, as long as its rows are in the picture.

I put the check in `count` rather than beside the individual expectations, since the clamped bounds are already known there and a future caller gets the check as well. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. It also lets the remaining checks of the test run. I do not demand that the whole area lies inside the window, because skipping an outside part is deliberate and the pixels that remain still say something about the drawing.

The comparison has to be `>=` on either axis, so that a rectangle that shrinks to zero pixels in width or height is caught too. Clamping once before the loops keeps the check and the iteration on the same bounds. The areas the tests use today should all overlap the window, so they probably pass as before, and a separate test of the helper seems unnecessary. The comments that describe the conversion and the clamping have to state the new rule.

@@ -2,8 +2,9 @@
  * Draws a paused match into the window, reads the picture back and checks colours at points and in
  * areas of it. The fixture enters a match, lets it run for a few ticks and pauses it with Escape;
  * the tests then set the cursor or open the move list, draw, and count matching pixels. Areas are
- * given in battle coordinates and converted to window pixels. Colours of text are matched by
- * ranges, those of flat shapes exactly or within a small margin.
+ * given in battle coordinates and converted to window pixels; counting in an area that has no pixel
+ * in the window is a failure. Colours of text are matched by ranges, those of flat shapes exactly
+ * or within a small margin.
  */
 #include <gtest/gtest.h>
 #include "InGameFixture.hpp"
@@ -51,17 +52,25 @@
 			return image;
 		}
 
-		/// How many pixels of the battle rectangle pass the test.
+		/// How many pixels of the battle rectangle pass the test. Adds a failure when the rectangle
+		/// has no pixel in the picture, since a count of 0 would then say nothing about the drawing.
 		static unsigned count(const sf::Image &image, sf::FloatRect area, const std::function<bool (sf::Color)> &test)
 		{
 			unsigned result = 0;
 			auto from = game->screen->mapCoordsToPixel({area.left, area.top});
 			auto to = game->screen->mapCoordsToPixel({area.left + area.width, area.top + area.height});
 
-			// Clamped to the picture: a part of the area outside the window is skipped, and an
-			// area wholly outside counts 0.
-			for (int y = std::max(from.y, 0); y < std::min<int>(to.y, static_cast<int>(image.getSize().y)); y++)
-				for (int x = std::max(from.x, 0); x < std::min<int>(to.x, static_cast<int>(image.getSize().x)); x++)
+			// Clamped to the picture: a part of the area outside the window is skipped.
+			from.x = std::max(from.x, 0);
+			from.y = std::max(from.y, 0);
+			to.x = std::min<int>(to.x, static_cast<int>(image.getSize().x));
+			to.y = std::min<int>(to.y, static_cast<int>(image.getSize().y));
+			if (from.x >= to.x || from.y >= to.y)
+				ADD_FAILURE() << "no pixel in the picture for the area at " << area.left << ", " << area.top
+					<< " of size " << area.width << " x " << area.height;
+
+			for (int y = from.y; y < to.y; y++)
+				for (int x = from.x; x < to.x; x++)
 					result += test(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
 			return result;
 		}
